The memory pool's bookkeeping is more complicated than its job requires. Each block carries a header with its byte size that the pool never uses, and the steps that link and unlink free slots are spelled out separately wherever the free list changes. The rule for a slot's size also works in two stages where one would do. Simplify this so that the block layout and the free list are easy to check by reading. Callers must notice no difference: slots keep their size, alignment and hand-out order, and a freed slot is still reused first.

The pool keeps its unused slots in a singly linked list whose links live in the slots themselves. The code has two low-level helpers for that, `nextOf` and `setNext`, but they cover only half of each list operation. `allocate` reads the head, calls `nextOf` and stores the result back in `mFreeList`. `deallocate` calls `setNext` and then moves `mFreeList` itself. `addBlock` has a third version, which links neighbours in a loop and assigns the head at the end. A reader has to check three pieces of pointer handling to trust one simple list.

The block header is a separate burden. `addBlock` allocates `kBlockHeader` extra bytes, copies the block's byte size into the first 4 of them, and starts the slots after the header. The size is narrowed to `std::uint32_t` on the way. As far as I can tell nothing reads it back: `mBlocks` holds bare block pointers, and callers receive pointers to slots, never to a block. The value is probably a leftover of no use, yet it forces an offset, a second pointer named `first` and an alignment constant on the reader.

The header's comment says that it keeps the elements aligned for any type. That only means the header does not disturb the alignment which the allocation already has. An array from `new char[]` is aligned for any object of fundamental alignment that fits in it, so slots that start at the block's own address are just as well placed. Dropping the header therefore loses no alignment, and the pointer stored in `mBlocks` is still exactly the one that `new` returned, which is what `delete[]` needs.

For the list I want two complete operations, a push and a pop, which take the head by reference. `pushSlot` stores the old head in the slot and makes the slot the head. `popSlot` does the reverse and returns the slot. Keeping `nextOf` and `setNext` underneath them would only add a layer, because each would have a single caller left. The `memcpy` stays in the new helpers, since it avoids treating raw caller memory as a pointer object.

Member functions would be the other obvious home for these operations, but they would have to be declared in the class, and the header does not need to change for this. Free functions in the anonymous namespace fit what the file already does.

With a push available, `addBlock` no longer needs its own linking code. It has to push from the last slot to the first, because each push puts a slot in front of the previous one. Take three slots A, B and C in address order. The present loop writes B into A, C into B and null into C, then sets the head to A. The new loop pushes C onto the empty list, so C links to null, then B, which links to C, then A, which links to B. The head is A and the links are identical. This relies on the list being empty when a block is added, which `allocate` ensures by calling `addBlock` only when `mFreeList` is null; the constructor's initial null head still has to be confirmed.

The slot size can be computed in one step. Today `slotSizeFor` first raises the element size to `sizeof(void *)` and then rounds it up to `alignof(void *)`. On the platforms that matter these two values are equal, and rounding any nonzero size up to a multiple of the pointer size already gives at least one pointer. With 8-byte pointers, an element of 4 is raised to 8 today and stays 8, while the new expression computes (4 + 7) / 8 * 8, which is also 8. An element of 12 gives 16 both ways. The only input that would differ is 0, and the class declares `mElementSize` as at least 4, so it does not arise.

A whole block shows the combined effect. With 8-byte pointers, a 16-byte `kBlockHeader`, an element size of 12 and a growth of 2, the first block is now 48 bytes: the number 32 in the header, then slots at offsets 16 and 32. Afterwards it is 32 bytes with slots at offsets 0 and 16. The two slots are still 16 bytes apart and are still handed out lowest address first.

In `allocate`, the nested conditions can become one. A null list together with either a fixed pool or a failed `addBlock` returns null, and short-circuit evaluation still keeps a fixed pool from adding a block. The count and the peak are updated after the slot is taken, as they are now.

The existing tests already free a slot and expect the next `allocate` to return it, which pins the push and pop order. Tests should also pin that a fresh block hands out slots at ascending addresses one slot size apart, that a fixed pool returns null once it is exhausted, and that slots written to their full element size do not overlap. None of these checks should need to know how a block is laid out.

@@ -8,32 +8,30 @@
 #include <windows.h>
 
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A block starts with its byte size in the first 4 bytes; the elements start
-// after a header that keeps them aligned for any type.
-constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
-
 unsigned slotSizeFor(unsigned elementSize) {
-    // Each free element holds a pointer to the next one.
-    std::size_t size = elementSize < sizeof(void *) ? sizeof(void *) : elementSize;
-    std::size_t const align = alignof(void *);
-    // Rounds up to pointer alignment so every link sits aligned: with 8-byte pointers an element
-    // of 4 takes 8 and one of 12 takes 16.
-    return static_cast<unsigned>((size + align - 1) / align * align);
+    // Rounds up to a whole number of pointers, so every slot has room for its link and every link
+    // sits aligned: with 8-byte pointers an element of 4 takes 8 and one of 12 takes 16.
+    std::size_t const link = sizeof(void *);
+    return static_cast<unsigned>((elementSize + link - 1) / link * link);
 }
 
-void * nextOf(void * element) {
-    void * next;
-    std::memcpy(&next, element, sizeof next);
-    return next;
+// Puts the slot on the head of the list; the slot itself holds the link to the old head.
+void pushSlot(void *& head, void * slot) {
+    std::memcpy(slot, &head, sizeof head);
+    head = slot;
 }
 
-void setNext(void * element, void * next) { std::memcpy(element, &next, sizeof next); }
+// Takes the slot off the head of the list, which must not be empty.
+void * popSlot(void *& head) {
+    void * slot = head;
+    std::memcpy(&head, slot, sizeof head);
+    return slot;
+}
 
 }  // namespace
 
@@ -65,28 +63,18 @@
     long long const elements = static_cast<long long>(mBlocks.size() + 1) * mGrowth;
     // A growth of zero or less adds nothing, so such a pool hands out no element at all.
     if (elements <= 0) return false;
-    std::size_t const bytes = static_cast<std::size_t>(elements) * mSlotSize;
-    char * block = new char[kBlockHeader + bytes];
-    std::uint32_t const recorded = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &recorded, sizeof recorded);
+    // new char[] aligns the block for any type that fits in it, so the slots start right at it.
+    char * block = new char[static_cast<std::size_t>(elements) * mSlotSize];
     mBlocks.push_back(block);
 
-    // Link the new elements in address order; the free list was empty.
-    char * first = block + kBlockHeader;
-    for (long long i = 0; i < elements; ++i) {
-        char * element = first + i * mSlotSize;
-        setNext(element, i + 1 < elements ? element + mSlotSize : nullptr);
-    }
-    mFreeList = first;
+    // Pushed from the last slot to the first, so they are handed out in address order.
+    for (long long i = elements - 1; i >= 0; --i) pushSlot(mFreeList, block + i * mSlotSize);
     return true;
 }
 
 void * CMemoryPool::allocate() {
-    if (!mFreeList) {
-        if (mFixed || !addBlock()) return nullptr;
-    }
-    void * element = mFreeList;
-    mFreeList = nextOf(element);
+    if (!mFreeList && (mFixed || !addBlock())) return nullptr;
+    void * element = popSlot(mFreeList);
     // The peak survives deallocateAll, which resets only the count.
     if (++mCount > mPeak) mPeak = mCount;
     return element;
@@ -101,8 +89,7 @@
     if (!p) return;
     // Pushed on the head, so the next allocate returns this slot.
     --mCount;
-    setNext(p, mFreeList);
-    mFreeList = p;
+    pushSlot(mFreeList, p);
 }
 
 void CMemoryPool::deallocateAll() {
